The take recorder stores NaN and infinite samples from the mix exactly as they arrive, so a brief glitch upstream can leave invalid values in a take. Such samples should be recorded as silence, with finite samples and frame counts unchanged, so the take stays usable.

pushAudioBlockRealtime copies each block into bufL_ and bufR_ with two memcpy calls, so whatever bit patterns the mix contains end up in the take. If a filter or effect upstream briefly produces NaN or infinity, those values are stored too. The take is later moved out to the main thread, where it is probably written to a WAV file. There, a NaN either lands in the file or goes through a sample conversion that has no sensible result for it. Peak or level calculations over the take would suffer in the same way.

I want to replace such samples while copying. The alternative is to scan the buffers when the take is collected, but a take can last 600 s, and at 48 kHz that means 28,800,000 frames per channel to walk through on the main thread in one go. Checking during the copy spreads the work over the blocks. The loop does one std::isfinite test per sample, with no allocation and no lock, so it respects the render thread's rules. Dropping the bad frames instead would shorten the take and shift everything after them, so I write 0.0f and keep the position.

Take a left block of 0.25, NaN, -0.5 with enough room. Today bufL_ receives 0.25, NaN, -0.5; with the check it receives 0.25, 0.0, -0.5. In both cases size_ grows by 3. If only two frames of room are left, take is 2, and just the first two samples are read and checked. A null right pointer still means that left is copied into both channels, so a bad left sample becomes silence in both.

Finite samples are assigned unchanged, including very loud ones, because this is not a limiter. With memcpy gone, <cstring> has no further purpose here, so that include can go as well. A test should push NaN and both infinities among ordinary values, in separate positions for left and right, then check that only those positions are zero and that the frame count equals the number pushed.

@@ -1,10 +1,22 @@
 #include "app/live_session_wav_recorder.h"
 
 #include <cmath>
-#include <cstring>
 #include <algorithm>
 
 namespace brunmoor::app {
+
+namespace {
+
+// Copies one channel of a block into the take. NaN and infinities become
+// silence, in place, so the take keeps its length and its timing; finite
+// samples are copied as they are. Render thread: no allocation, no lock.
+void copyFiniteSamples(float* dst, const float* src, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+    }
+}
+
+}  // namespace
 
 bool LiveSessionWavRecorder::start(double sampleRate) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,8 +53,8 @@
     const std::uint64_t cap = capFrames_.load(std::memory_order_relaxed);
     if (size_ < cap) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frames, cap - size_));
-        std::memcpy(bufL_.data() + size_, left, take * sizeof(float));
-        std::memcpy(bufR_.data() + size_, right ? right : left, take * sizeof(float));
+        copyFiniteSamples(bufL_.data() + size_, left, take);
+        copyFiniteSamples(bufR_.data() + size_, right ? right : left, take);
         size_ += take;
         recordedFrames_.store(size_, std::memory_order_release);
     } else {
